The end-to-end test for pairing a fake phone from the enrollment window repeats itself, which hides its stages. The waits for a row count and for a step kind are written out in full each time, as are the reads of an item's text. The plugged-in-again wait looks up the same row item twice in one condition, and the setup of the device feeds sits in the middle of the test body. Please simplify the test so that its stages are easy to follow. Every check, expected value, failure message and time limit must stay as it is.

The test drives one scenario from the fake daemon up to the paired phone, and its value lies in the order of the stages: listed, unplugged, plugged in again, clicked, paired. That order is hard to see at present. Each stage carries its own polling lambda, its own property read or its own fully qualified call, and the lines differ only in a number or a string. I want the body to state what is expected at each stage and the mechanics to be written once.

The clearest repetition is in the waits. The intro step and the mobilePairing step are awaited by the same expression with a different literal, both with the default time limit. The first listing waits for rows().size() == 1 and the unplugging waits for rows().empty(), both with bound, which is 60 seconds. These are two ideas, a step kind and a row count, so two small local lambdas cover them: waitForStep and waitForRowCount.

The two lambdas must not share a time limit. The existing comment says that waits depending on the service and the fake phone get the longer limit, while changes inside the window keep the default. So waitForStep passes no limit and waitForRowCount passes bound. That means bound has to be declared before waitForRowCount, and its comment moves up with it. A single wait helper with an optional limit would be shorter, but each call would again have to choose the right limit, and that choice is what I want settled in one place.

Both lambdas return what WexTesting::waitFor returns and leave the assertion to the caller. ASSERT_TRUE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on with a missing row. Keeping ASSERT_TRUE in the test body preserves the early stop, the line number of the failing stage and the streamed messages such as "the fake phone is listed" and "unplugged".

A worked example for the row count: after removeDevice the rows property becomes an empty list. Today rows().empty() gives true. With waitForRowCount(0) the condition is 0 == 0, which is also true. While the phone is still listed, empty() gives false and 1 == 0 gives false, so polling continues in both forms. For the first listing, waitForRowCount(1) evaluates the same comparison as now.

The wait after plugging in again is different, because a row in the model is not enough for a click. Its condition calls item("mobileRow0") once to test for null and again to read the opacity. I keep this as its own predicate, rowIsClickable, which looks the item up once and then tests the row count, the pointer and the opacity. With one row whose item is at opacity 0.5, both forms give false; at opacity 1, both give true. With no rows, the present condition stops before any lookup, whereas the new one does a single lookup and still gives false. That lookup only searches for the item, so it should have no effect on the window.

I do not fold that predicate into waitForRowCount. Unplugging and the first listing never ask about the item, and making them do so would change what those stages check. The click itself keeps its own lookup of mobileRow0 after the wait, as it does now, so no pointer is carried across the event processing that waiting probably involves.

The first listing is also read twice: once for stateText and once for name, each through rows()[0].toMap(). I read the row once into listed and take both values from it. For a row with stateText "Not Paired", the comparison still sees "Not Paired", and name still holds the name from the first listing for the closing message. The one nuance is that both values now come from the same reading of the property, which fits the comment about keeping the name from that listing. The closing checks get a similar treatment: the title and the message both go through item(...)->property("text").toString(), so a text lambda leaves just the item name and the expected string.

The device feeds are the other obstacle. Their construction contains a completion inside a completion, together with the handling of an error or a missing endpoint, and it stands between the fake phone and the settings application's side. I move it into a function at namespace scope, makeDeviceFeeds, with its comments. It takes the service client and returns the feeds before they serve, so resume() stays in the test, as does the later invalidation. The function is static because only this file needs it.

Lifetimes need care there. The endpoint lambda must still hold the service client by value. Capturing a reference parameter by copy copies the shared pointer itself, so the ownership is the same as today. I also keep the local serviceClient instead of passing a temporary, since otherwise the feeds would hold the last reference in the test and the client could end earlier, before the bus is stopped. The branch on error or a missing endpoint keeps its early return, so done is called once on either path.

Two using declarations complete the simplification, for DeviceFeedsService and mainQueue. The latter is spelled out with its namespace at the helper client, at the flow and at the final drain, where the prefix is longer than the call it qualifies. The file already has using declarations for the flow and the screen, so this follows its style. The queue and the sync and async calls are unchanged, including the block that sets drained.

This is a test, so nothing outside the file notices, and no new case is needed. What has to hold is that each existing assertion survives with its literal: "Not Paired", "Device Paired", the sentence built from name, and the row counts of 1 and 0. I also leave the construction of the fake phone and of the wireless connection alone. Each appears once and reads well where it stands, so moving them would only scatter the setup.

@@ -29,12 +29,34 @@
 
 namespace mobile_enrollment_end_to_end_tests {
 
+using WexCore::DeviceFeedsService;
 using Wexlo::DeviceEnrollmentFlow;
 using Wexlo::DeviceEnrollmentScreen;
+using platform::dispatch::mainQueue;
 
 // The key for the fake phone: unplugging it, counting its requests and reading its state all look
 // it up by this value.
 constexpr const char* kFakePhoneUDID = "00008030-00000000000E2E01";
+
+// Device feeds that hand out the endpoint serviceClient gets. They do not serve yet: the test
+// resumes and invalidates them itself.
+static std::unique_ptr<DeviceFeedsService> makeDeviceFeeds(
+    const std::shared_ptr<WexIMDClient::WexIMDServiceClientAdapter>& serviceClient) {
+    // The lambda holds the service client by value, which keeps it alive as long as the feeds may
+    // ask for an endpoint.
+    return std::make_unique<DeviceFeedsService>(DeviceFeedsService::Options{
+        .mobileServiceEndpoint = [serviceClient](DeviceFeedsService::EndpointCompletion done) {
+            serviceClient->getServiceEndpoint([done](auto endpoint, auto error) {
+                // An error and a missing endpoint are treated alike. The early return matters,
+                // because done must be called once and endpoint may be dereferenced only after
+                // this check.
+                if (error || !endpoint) {
+                    return done(DeviceFeedsService::noMobileServiceEndpoint("The mobile-device service gave no endpoint."));
+                }
+                done(*endpoint);
+            });
+        }});
+}
 
 // Builds the layers from the fake daemon upwards, drives the window as a user would, and takes the
 // layers down from the window. The service answers in its own time, so each stage is polled for
@@ -56,20 +78,7 @@
 
     // The helper's side: the device feeds hand out the running service's endpoint.
     const auto serviceClient = WexIMDClient::WexIMDServiceClientAdapter::make(std::nullopt);
-    // The lambda holds the service client by value, which keeps it alive as long as the feeds may
-    // ask for an endpoint.
-    auto feeds = std::make_unique<WexCore::DeviceFeedsService>(WexCore::DeviceFeedsService::Options{
-        .mobileServiceEndpoint = [serviceClient](WexCore::DeviceFeedsService::EndpointCompletion done) {
-            serviceClient->getServiceEndpoint([done](auto endpoint, auto error) {
-                // An error and a missing endpoint are treated alike. The early return matters,
-                // because done must be called once and endpoint may be dereferenced only after
-                // this check.
-                if (error || !endpoint) {
-                    return done(WexCore::DeviceFeedsService::noMobileServiceEndpoint("The mobile-device service gave no endpoint."));
-                }
-                done(*endpoint);
-            });
-        }});
+    auto feeds = makeDeviceFeeds(serviceClient);
     feeds->resume();
 
     // The settings application's side.
@@ -78,8 +87,7 @@
     auto alerts = std::make_shared<platform::ui::ScriptedAlertPresenter>();
     services->alerts = alerts;
     services->hasHelperConnection = [] { return true; };
-    auto helper = std::make_shared<WexUI::DeviceActionsClient>(nullptr, platform::dispatch::mainQueue(),
-                                                               WexUI::DeviceActionsClient::Options{});
+    auto helper = std::make_shared<WexUI::DeviceActionsClient>(nullptr, mainQueue(), WexUI::DeviceActionsClient::Options{});
     // The wireless connection gets the defaults suite as a plain pointer, so suite has to outlive
     // the services and the controllers made from them.
     services->createMobileDevicePairingController = Wexlo::pairingControllersThrough(
@@ -90,7 +98,7 @@
     // before go() is called with that ID, or no step would be shown.
     services->makePairMobileDeviceStep = Wexlo::DeviceEnrollmentPairMobileDeviceStep::maker(services);
 
-    auto flow = platform::dispatch::mainQueue().sync([&] { return DeviceEnrollmentFlow::make(services, platform::dispatch::mainQueue()); });
+    auto flow = mainQueue().sync([&] { return DeviceEnrollmentFlow::make(services, mainQueue()); });
     auto window = std::make_unique<Wexlo::DeviceEnrollmentWindow>(flow, [](const std::shared_ptr<DeviceEnrollmentFlow>& shown) {
         return new DeviceEnrollmentScreen({.steps = {.flow = shown}});
     });
@@ -99,33 +107,44 @@
     // Reads the property afresh on each call, so a polling wait sees rows come and go.
     const auto rows = [&] { return screen.mobile()->property("rows").toList(); };
     const auto item = [&](const QString& name) { return WexTesting::find<QQuickItem>(screen.rootObject(), name); };
-    ASSERT_TRUE(WexTesting::waitFor([&] { return screen.stepKind() == "intro"; }));
-    platform::dispatch::mainQueue().sync([&] { flow->go(DeviceEnrollmentFlow::pairMobileDeviceStepID()); });
-
+    const auto text = [&](const QString& name) { return item(name)->property("text").toString(); };
     // A longer limit for the waits that depend on the service and the fake phone. Changes inside
     // the window keep the default.
     const auto bound = std::chrono::seconds(60);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return rows().size() == 1; }, bound)) << "the fake phone is listed";
-    EXPECT_EQ(rows()[0].toMap()["stateText"].toString(), "Not Paired");
+    const auto waitForStep = [&](const QString& kind) {
+        return WexTesting::waitFor([&] { return screen.stepKind() == kind; });
+    };
+    const auto waitForRowCount = [&](int count) {
+        return WexTesting::waitFor([&] { return rows().size() == count; }, bound);
+    };
+    ASSERT_TRUE(waitForStep("intro"));
+    mainQueue().sync([&] { flow->go(DeviceEnrollmentFlow::pairMobileDeviceStepID()); });
+
+    ASSERT_TRUE(waitForRowCount(1)) << "the fake phone is listed";
+    const auto listed = rows()[0].toMap();
+    EXPECT_EQ(listed["stateText"].toString(), "Not Paired");
     // Kept from the first listing, as the closing message has to contain the same name after the
     // phone was unplugged and plugged in again.
-    const auto name = rows()[0].toMap()["name"].toString();
+    const auto name = listed["name"].toString();
     EXPECT_FALSE(name.isEmpty());
 
     usbmuxd.removeDevice(kFakePhoneUDID);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return rows().empty(); }, bound)) << "unplugged";
+    ASSERT_TRUE(waitForRowCount(0)) << "unplugged";
     usbmuxd.addDevice(phone);
     // A row in the model is not enough for a click: its item must exist and have reached full
     // opacity.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return rows().size() == 1 && item("mobileRow0") && item("mobileRow0")->opacity() == 1; }, bound))
-        << "plugged in again";
+    const auto rowIsClickable = [&] {
+        const auto row = item("mobileRow0");
+        return rows().size() == 1 && row && row->opacity() == 1;
+    };
+    ASSERT_TRUE(WexTesting::waitFor(rowIsClickable, bound)) << "plugged in again";
 
     WexTesting::click(item("mobileRow0"));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return screen.stepKind() == "mobilePairing"; }));
+    ASSERT_TRUE(waitForStep("mobilePairing"));
     auto* finish = window->findChild<QPushButton*>("defaultButton");
     ASSERT_TRUE(WexTesting::waitFor([&] { return finish->isVisibleTo(window.get()); }, bound)) << "paired";
-    EXPECT_EQ(item("pairingTitle")->property("text").toString(), "Device Paired");
-    EXPECT_EQ(item("pairingMessage")->property("text").toString(), name + " is paired with this computer");
+    EXPECT_EQ(text("pairingTitle"), "Device Paired");
+    EXPECT_EQ(text("pairingMessage"), name + " is paired with this computer");
     EXPECT_EQ(usbmuxd.count(kFakePhoneUDID, "Pair"), 2) << "asked again after the pending trust dialog";
     EXPECT_TRUE(usbmuxd.device(kFakePhoneUDID).hasPairRecord);
     // The pending trust dialog is part of normal pairing, so it must not have raised an alert.
@@ -137,7 +156,7 @@
     // Dropping the window and the flow can leave work on the main queue. The queue runs in order,
     // so once this block has run, whatever was queued before it is done and the helper client can
     // go. The wait also keeps drained alive for the block that writes to it.
-    platform::dispatch::mainQueue().async([&] { drained = true; });
+    mainQueue().async([&] { drained = true; });
     EXPECT_TRUE(WexTesting::waitFor([&] { return drained; }));
     helper.reset();
     // The feeds stop serving before they are destroyed, and the bus goes last because they get
